A query written 0x... is meant to be read as C reads it, but the reading is wrong in both directions. Text that is no C number still gives a value: 0x+5, 0x0x5 and 0x5uuu all read as 5. A valid number with padding zeros, such as 0x00000000080070005, is refused because it has more than sixteen digits.

A 0x query should be accepted when it is hexadecimal digits with an optional C integer suffix whose value fits in 64 bits, however many zeros lead it. Otherwise it should count as no number, so that a mistyped query does not list unrelated constants.

readC receives what follows the 0x prefix. At present it chops every trailing u and l in any case and number, then rejects the rest if it is empty or longer than sixteen characters. It never looks at what the remaining characters are. That judgement is left to the numeric conversion after the length check, which is Qt's toULongLong in base 16.

That conversion is more generous than C's grammar for a literal. It skips surrounding blanks, takes a leading plus sign, and in base 16 takes a 0x prefix of its own. So for 0x+5 the function holds "+5", which is neither empty nor too long, and the result is 5. For 0x0x5 it holds "0x5", and the result is again 5. These are typing or pasting slips, and the user should get no number instead of a list of constants with value 5.

The suffix loop is loose in a similar way. C allows one u, and one l or ll, in either order, and the two letters of ll must have the same case. The loop strips any run of those letters, so 0x5uuu and 0x5lul both become 5. I want the ordinary spellings such as FFul and FFLLU to keep working in either case, and the rest to be refused.

The length check errs the other way. It counts characters, while the real limit is 64 bits of value. 0x00000000080070005 has nine leading zeros and eight significant digits, seventeen in all, so it is refused although C reads it as 2147942405. Dropping the leading zeros before the check makes sixteen a limit on significant digits, which is what its comment about 64 bits means. I have to leave the last digit in place, because otherwise 0x0 would become empty and be rejected.

I could reject a plus sign, a blank and an inner 0x one by one before converting, but that list would depend on what the conversion happens to tolerate. It is simpler to state what is allowed. Neither u nor l is a hexadecimal digit, so the run of leading digits ends exactly where a suffix has to begin. I measure that run with isHexDigit and ask isSuffix about everything after it. The conversion then receives plain hexadecimal digits, and its leniency no longer matters. isHexDigit compares against ASCII ranges, which should be enough because full-width forms are folded with NFKC before the prefix is examined.

With the new lines, 0x+5 has no leading digits and leaves "+5", which is no suffix, so the answer is nothing. 0x0x5 gives the digit 0 and leaves "x5", which is refused too. 0xFFLLU gives FF and leaves LLU; isSuffix takes off the final U and accepts LL, so the value is 255 as before. A bare 0x and 0xUL pass the suffix test, since an empty suffix and UL are both fine, but they have no digits and still fail on the empty check.

isSuffix removes at most one u, from the front or else from the back, and then requires the remainder to be empty or one of l, L, ll and LL. That refuses uu, lul, ulu and lL without a table of every combination. A caller of ValueQuery::read notices the difference only for 0x text: some malformed queries now give nothing, and some zero-padded ones now give a number. Text without the prefix goes to ConstantValues::readNumber and does not reach this code.

A test should pin 0x+5, 0x0x5, 0x5uuu, 0x5lul and 0x5lL as no number, along with a blank directly after the prefix. It should also check that 0x5u, 0x5UL, 0x5llu and 0x5ULL still give 5 and that 0x0 gives 0. Finally, it should check that the seventeen-digit form above gives 2147942405, while seventeen digits beginning with 1 are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed query into a Number and searches constant values for it. read trims blanks, folds
- * full-width forms with NFKC, and sends 0x text to readC and everything else to
- * ConstantValues::readNumber. numberOf then makes that result integral where it can. find tests
+ * full-width forms with NFKC, and sends 0x text to readC, which keeps to C's digits and suffixes,
+ * and everything else to ConstantValues::readNumber, whose result numberOf then makes integral
+ * where it can. find tests
  * each constant's values with matches, which also accepts equal 32-bit patterns, and adds ERROR_*
  * constants for Win32-facility HRESULTs. It then stable-sorts the hits by the family of each
  * constant's name.
@@ -19,10 +20,28 @@
     return c.isSpace() || c == QChar(0x3000);
 }
 
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // The range covers both readings of 32 bits, signed from its minimum and unsigned up to its
 // maximum. So -2147024891 and 2147942405 both pass, and they are one bit pattern.
 bool fits32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// C's integer suffix, or none: one u and one l or ll, in either order. Both letters of ll have the
+// same case, so lL is no suffix.
+bool isSuffix(QStringView s) {
+    const auto isU = [](QChar c) { return c.toLower() == QLatin1Char('u'); };
+    if (!s.isEmpty() && isU(s.front()))
+        s = s.mid(1);
+    else if (!s.isEmpty() && isU(s.back()))
+        s.chop(1);
+    return s.isEmpty() || s == QLatin1String("l") || s == QLatin1String("L") ||
+           s == QLatin1String("ll") || s == QLatin1String("LL");
 }
 
 // A value as the query compares it: integral when it is a whole number that
@@ -55,13 +74,21 @@
     return n;
 }
 
-// C's hexadecimal: unsigned, up to 64 bits, any u and l suffixes.
+// C's hexadecimal: unsigned, up to 64 bits, with an optional integer suffix.
 std::optional<ValueQuery::Number> readC(QStringView digits) {
-    // Suffixes are stripped from the end in any case and number, so FFul and FFLLU both read as
-    // FF.
-    while (!digits.isEmpty() &&
-           (digits.back().toLower() == QLatin1Char('u') || digits.back().toLower() == QLatin1Char('l')))
-        digits.chop(1);
+    // u and l are no hex digits, so the digits end where a suffix starts: FFul and FFLLU both read
+    // as FF.
+    qsizetype end = 0;
+    while (end < digits.size() && isHexDigit(digits[end]))
+        ++end;
+    // Checked here because toULongLong also takes blanks, a plus sign and a second 0x, which would
+    // let 0x+5 and 0x0x5 through as 5.
+    if (!isSuffix(digits.mid(end)))
+        return std::nullopt;
+    digits = digits.mid(0, end);
+    // Leading zeros do not count towards the width. The last digit stays, so 0x0 is still 0.
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
     // Sixteen hex digits are 64 bits. An empty rest, as after a bare 0x or 0xUL, is no number.
     if (digits.isEmpty() || digits.size() > 16)
         return std::nullopt;
